The runner tests only ever feed stdin a few hundred bytes. A profile longer than a pipe holds is never tried, and the test helper cannot safely send one: if the match runner leaves early, the write kills the whole test program. Please cover profiles piped in through stdin:
- longer than the pipe, in awkward pieces
- with a cut last record
- empty
- beyond the player limit
- with a refused save
- in a series stopped by SIGTERM

Feeding must stay bounded in time. A runner that never ends should show what it wrote on stderr.

The match runner can read its profile from `/dev/stdin`, and `UnProfilSeLitEntierDepuisUnPipe` is the test that does so. It sends `Profil(3)`, which is 420 bytes, in two pieces cut at byte 200. That proves that pieces are joined, but the pipe never fills, so the runner never has to read while its writer is still blocked.

The limit comes from `Ecrit`. It makes one `::write` on `entree_` and asserts that the call took every byte, and its own comment says that this suits the few hundred bytes sent. Only `erreurs_` is made non-blocking in the constructor, so a long write on `entree_` blocks for as long as the runner does not read.

Two things can go wrong with a longer profile. First, while the test sits in that write, nobody drains stderr. A runner blocked on a full stderr pipe and a test blocked on a full stdin pipe would wait for each other, and the bound in `Fin` would never apply because `Fin` has not been called yet. Second, if the runner ends with bytes still to come, the kernel sends SIGPIPE to the writer. The default action ends the process, and that process is the whole test program rather than one test.

Take `Profil(3000)`, which is 420000 bytes, with a save aimed at a folder. A Linux pipe holds 65536 bytes by default. Under the present lines, if the runner refuses the folder and exits before it reads, the write fills the pipe, loses its reader and raises SIGPIPE. With the new lines, the same write ends with EPIPE, the helper returns a count below 420000, and the test goes on to check the exit code and the message.

So the sending needs a loop. I make `entree_` non-blocking as well and add `Envoie`, which writes what fits and counts it. When the pipe is full, it calls `Lit` to empty stderr and then waits in `poll` for at most 10 milliseconds. It returns the number of bytes taken, because a short count is a legitimate outcome in some cases. `Ecrit` stays as the strict form: it asserts that `Envoie` took everything, so its present caller keeps the same check.

The wait is bounded by 60 seconds per call, the same figure that `Fin` uses by default. I test the limit only when the pipe is full, since a write that makes progress through a finite buffer cannot go on for ever. A runner that neither reads nor leaves therefore gives a named failure instead of a hang.

For SIGPIPE I considered ignoring the signal once for the whole test program. An ignored signal stays ignored across `execv`, so the runner would then start in a state that its users' shells do not normally give it. A small guard object around the write loop avoids this: the runner is already forked when `Envoie` runs, and the previous handling comes back as soon as the loop ends. A socket pair in place of the pipe would allow a no-signal flag on each send, but then stdin would no longer be a pipe, which is the very thing under test.

The first new test sends the 420000 bytes in four ways: all at once, then in pieces of 141, 4096 and 65537 bytes. None of these three sizes is a multiple of 140, so records are cut at shifting places. The first two records belong to the machines and change with the game. Everything from byte 280 onwards must come back as it was sent. I do not compare the machines' records with a run from a regular file, because that would rest on the game being reproducible, which is a different subject.

The second test concerns a last record that is cut. `LitProfils` is documented to read into one buffer record, so that a short last read keeps the rest of what the buffer held before. I send J2 with 9 games, 5 wins and 1.5 in the first square, then only the first 36 bytes of J3, which end just after its count of 7 games. The saved J3 must have 7 games, and it must take the 5 wins and the 1.5 from J2. Non-zero values matter here, since with zeros a reader that cleared its buffer would pass too.

An empty stdin must be refused with code 2 and "the pipe gave no byte", as the named pipes already are. I close it once immediately and once after 300 milliseconds, so that the end may come before or after the runner opens it. An older save stands in the folder, and its state must not change.

For the player limit, `LimiteProfils` is 140000000 bytes. I send blocks of 1400000 zero bytes until one is not fully taken or the total passes the limit, which happens at the 101st block at the latest. The runner is free to leave anywhere beyond the limit, so I do not pin that point. I do check that more than `LimiteProfils` bytes were accepted, which rules out a refusal that comes too early, and that the message is "file too large". One reused block saves the test from holding the whole stream in memory.

In the refused-save test I ignore the count that `Envoie` returns. Whether the runner checks its outputs before it reads stdin is probably settled in its own code, and both orders are acceptable here. What must hold is code 2, "Is a directory" and an untouched folder. The signal test sends the long profile into a series of 100000000 games, waits 500 milliseconds and stops it with SIGTERM. It expects 143, the "stopped by signal" text and a whole save in which the players' records are intact.

`Fin` also loses information today: on a timeout it reports "the runner did not end" and returns a `TSortie` whose `erreurs` is empty, although `erreurs_lues_` already holds what was drained. A runner stuck on its stdin is just the case where that text helps, so I print it in the failure and return it. The code stays -1, so the destructor still kills the runner.

The rest is support: a helper for the options of a run fed from stdin, a helper that compares the players' records, and the headers for `errno`, `poll` and `std::min`. The existing stdin test uses the options helper with identical options and also checks that the save is alone in its folder.

@@ -1,12 +1,15 @@
 // The match runner's files: outputs checked before the run, the CSV never
-// over a profile, profiles read from pipes, and a stop signal that saves
-// what was learned and leaves no temporary file.
+// over a profile, profiles read from pipes (longer than a pipe holds, cut,
+// empty or endless), and a stop signal that saves what was learned and
+// leaves no temporary file.
 #include "tests/Parcours.h"
 #include "tests/core/ProfilsOutils.h"
 
 #ifdef QUELMOR_SIM
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -31,6 +35,24 @@
 struct TSortie {
     int code = -1;    // exit status, or 128 + signal
     std::string erreurs;  // what it wrote on stderr
+};
+
+// While it lives, a write to a pipe that nobody reads any more fails with EPIPE instead of ending
+// the whole test program. Kept to the writes alone: an ignored signal stays ignored across execv,
+// and the runner must start with the usual handling.
+class TSansSigpipe {
+public:
+    TSansSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &avant_);
+    }
+    ~TSansSigpipe() { ::sigaction(SIGPIPE, &avant_, nullptr); }
+    TSansSigpipe(const TSansSigpipe&) = delete;
+    TSansSigpipe& operator=(const TSansSigpipe&) = delete;
+
+private:
+    struct sigaction avant_ = {};
 };
 
 // A running runner, its stdin and stderr on pipes.
@@ -64,6 +86,8 @@
         // The parent keeps one end of each pipe, and this object closes them.
         entree_ = entree[1];
         erreurs_ = erreurs[0];
+        // Neither end may block the test: it has to drain stderr while it feeds stdin.
+        ::fcntl(entree_, F_SETFL, O_NONBLOCK);
         ::fcntl(erreurs_, F_SETFL, O_NONBLOCK);
     }
     // code_ is still negative when Fin was not called or ran out of time; the runner is then
@@ -77,10 +101,37 @@
         if (erreurs_ >= 0) ::close(erreurs_);
     }
 
-    // Expects a single write to take everything, which suits the few hundred bytes sent here. A
-    // failed assertion leaves only this method, not the calling test.
+    // Feeds stdin, however long the bytes, and returns how many the pipe took: fewer than given
+    // when the runner left first. A runner that neither reads nor leaves fails the test.
+    size_t Envoie(const Octets& octets, int secondes = 60) {
+        const TSansSigpipe sansSigpipe;
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(secondes);
+        size_t pris = 0;
+        while (pris < octets.size()) {
+            const ssize_t n = ::write(entree_, octets.data() + pris, octets.size() - pris);
+            if (n > 0) {
+                pris += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // EPIPE above all: the runner has ended, or has closed its stdin.
+            if (n < 0 && errno != EAGAIN) break;
+            // The pipe is full. Stderr is drained meanwhile, or the runner could block on it and
+            // never come back to its stdin.
+            Lit();
+            if (std::chrono::steady_clock::now() > limite) {
+                ADD_FAILURE() << "the runner stopped reading its stdin, stderr so far: " << erreurs_lues_;
+                break;
+            }
+            pollfd attente = {entree_, POLLOUT, 0};
+            ::poll(&attente, 1, 10);
+        }
+        return pris;
+    }
+    // The same when the runner has to take everything. A failed assertion leaves only this method,
+    // not the calling test.
     void Ecrit(const Octets& octets) {
-        ASSERT_EQ(::write(entree_, octets.data(), octets.size()), static_cast<ssize_t>(octets.size()));
+        ASSERT_EQ(Envoie(octets), octets.size());
     }
     // The runner reads an end of file only after this. Resetting to -1 lets the destructor call it
     // again without closing a descriptor twice.
@@ -106,7 +157,8 @@
         while (!Termine()) {
             Lit();
             if (std::chrono::steady_clock::now() > limite) {
-                ADD_FAILURE() << "the runner did not end";
+                ADD_FAILURE() << "the runner did not end, stderr so far: " << erreurs_lues_;
+                sortie.erreurs = erreurs_lues_;
                 return sortie;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -158,6 +210,17 @@
         for (const auto& f : std::filesystem::directory_iterator(dossier_)) noms.push_back(f.path().filename());
         std::sort(noms.begin(), noms.end());
         return noms;
+    }
+    // The options of a seeded run that reads its profile from stdin and saves it to `cible`.
+    static std::vector<std::string> DepuisStdin(const std::string& cible, const std::string& parties = "1") {
+        return {"--games", parties, "--seed", "1", "--profile", "/dev/stdin", "--save", cible};
+    }
+    // Only the two machines play: their records, the first 280 bytes, may change, and every record
+    // after them must be saved as expected.
+    static void VerifieJoueursIntacts(const Octets& sauve, const Octets& attendu) {
+        ASSERT_EQ(sauve.size(), attendu.size());
+        ASSERT_GE(attendu.size(), 2u * 140u);
+        EXPECT_EQ(Octets(sauve.begin() + 280, sauve.end()), Octets(attendu.begin() + 280, attendu.end()));
     }
     // A profile of `joueurs` records of 140 bytes, the two machines first: Profil(3) holds
     // Machine1, Machine2 and J2, 420 bytes. Below 2 it still holds both machines.
@@ -209,7 +272,7 @@
 }
 
 TEST_F(SimTest, UnProfilSeLitEntierDepuisUnPipe) {
-    TSim sim({"--games", "1", "--seed", "1", "--profile", "/dev/stdin", "--save", Chemin("s.qelmor")});
+    TSim sim(DepuisStdin(Chemin("s.qelmor")));
     // Slowly, in odd pieces: an empty first read is no end.
     const Octets profil = Profil(3);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -226,6 +289,107 @@
     // J2 plays no game, so its record must come back unchanged; it lies wholly in the second
     // piece, from byte 280.
     EXPECT_EQ(Octets(sauve.end() - 140, sauve.end()), Enregistrement(L"J2"));
+    EXPECT_EQ(Fichiers(), std::vector<std::string>{"s.qelmor"}) << "no temporary file";
+}
+
+TEST_F(SimTest, UnProfilPlusGrosQueLeTubePasseEntier) {
+    // 3000 records make 420000 bytes, and a pipe holds 65536 by default on Linux: the runner has
+    // to read while the test is still writing.
+    const Octets profil = Profil(3000);
+    const std::string cible = Chemin("s.qelmor");
+    // No piece but the whole is a multiple of 140 bytes, so the cuts fall all over the records.
+    const struct {
+        const char* cas;
+        size_t morceau;
+    } cas[] = {
+        {"all at once", profil.size()},
+        {"a record and a byte at a time", 141},
+        {"a page at a time", 4096},
+        {"a byte more than the pipe at a time", 65537},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        // Removed so that the save found after the run is this round's own.
+        std::filesystem::remove(cible);
+        TSim sim(DepuisStdin(cible));
+        for (size_t debut = 0; debut < profil.size(); debut += c.morceau) {
+            const size_t fin = std::min(debut + c.morceau, profil.size());
+            const Octets morceau(profil.data() + debut, profil.data() + fin);
+            ASSERT_EQ(sim.Envoie(morceau), morceau.size()) << "from byte " << debut;
+        }
+        sim.FermeEntree();
+        const TSortie sortie = sim.Fin();
+        EXPECT_EQ(sortie.code, 0) << sortie.erreurs;
+        VerifieJoueursIntacts(LitFichier(cible), profil);
+        EXPECT_EQ(Fichiers(), std::vector<std::string>{"s.qelmor"}) << "no temporary file";
+    }
+}
+
+TEST_F(SimTest, UnDernierEnregistrementCoupeDansLeTubeGardeLaFinDuPrecedent) {
+    // The records go through one buffer: what a short last one lacks is what the record before it
+    // left there. J2's values are not zero, or a buffer wiped in between would pass too.
+    const Octets entiers = Profil(2) + Enregistrement(L"J2", 9, 5, 1.5f);
+    const Octets dernier = Enregistrement(L"J3", 7);
+    TSim sim(DepuisStdin(Chemin("s.qelmor")));
+    // 36 bytes: the name, the padding and the games; the wins and the table are missing.
+    sim.Ecrit(entiers + Octets(dernier.begin(), dernier.begin() + 36));
+    sim.FermeEntree();
+    const TSortie sortie = sim.Fin();
+    EXPECT_EQ(sortie.code, 0) << sortie.erreurs;
+    VerifieJoueursIntacts(LitFichier(Chemin("s.qelmor")), entiers + Enregistrement(L"J3", 7, 5, 1.5f));
+}
+
+TEST_F(SimTest, UnTubeRefermeSansUnOctetEstRefuse) {
+    // An older save stands at the target, and must outlive the refusal.
+    EcritOctets(Chemin("s.qelmor"), Profil(3));
+    const auto avant = EtatDossier(dossier_);
+    // Milliseconds before the end of file: before the runner looks at its stdin, or while it waits.
+    for (int attente : {0, 300}) {
+        SCOPED_TRACE(attente);
+        TSim sim(DepuisStdin(Chemin("s.qelmor")));
+        std::this_thread::sleep_for(std::chrono::milliseconds(attente));
+        sim.FermeEntree();
+        const TSortie sortie = sim.Fin();
+        EXPECT_EQ(sortie.code, 2);
+        EXPECT_NE(sortie.erreurs.find("the pipe gave no byte"), std::string::npos) << sortie.erreurs;
+        EXPECT_EQ(EtatDossier(dossier_), avant) << "nothing saved";
+    }
+}
+
+TEST_F(SimTest, UnTubeAuDelaDeLaLimiteEstRefuse) {
+    EcritOctets(Chemin("s.qelmor"), Profil(3));
+    const auto avant = EtatDossier(dossier_);
+    TSim sim(DepuisStdin(Chemin("s.qelmor")));
+    // A pipe announces no length, so the runner learns only by reading that there is too much. The
+    // same 10000 blank records are sent again and again: the whole would take 140 MB here too.
+    const Octets bloc(140 * 10000);
+    long long pris = 0;
+    size_t dernier = bloc.size();
+    while (dernier == bloc.size() && pris <= LimiteProfils) {
+        dernier = sim.Envoie(bloc);
+        pris += static_cast<long long>(dernier);
+    }
+    sim.FermeEntree();
+    const TSortie sortie = sim.Fin();
+    // Where beyond the limit the runner leaves is its own affair, but not before it.
+    EXPECT_GT(pris, LimiteProfils);
+    EXPECT_EQ(sortie.code, 2);
+    EXPECT_NE(sortie.erreurs.find("file too large"), std::string::npos) << sortie.erreurs;
+    EXPECT_EQ(EtatDossier(dossier_), avant) << "nothing saved";
+}
+
+TEST_F(SimTest, UneSortieRefuseeLEstAussiQuandLeProfilVientDUnTube) {
+    std::filesystem::create_directory(Chemin("dossier"));
+    const auto avant = EtatDossier(dossier_);
+    TSim sim(DepuisStdin(Chemin("dossier")));
+    // More than the pipe holds. The runner may leave before it has read everything, or anything,
+    // so the count is not checked.
+    sim.Envoie(Profil(3000));
+    sim.FermeEntree();
+    const TSortie sortie = sim.Fin();
+    EXPECT_EQ(sortie.code, 2);
+    EXPECT_NE(sortie.erreurs.find("Is a directory"), std::string::npos) << sortie.erreurs;
+    EXPECT_EQ(EtatDossier(dossier_), avant);
 }
 
 TEST_F(SimTest, LesCiblesHostilesSontRefuseesAvecLeurRaisonSansRienToucher) {
@@ -373,6 +537,25 @@
     }
 }
 
+TEST_F(SimTest, UnSignalGardeAussiUnProfilVenuDUnTube) {
+    // No file holds this profile: the save made at the stop is the only copy.
+    const Octets profil = Profil(3000);
+    const std::string cible = Chemin("s.qelmor");
+    std::vector<std::string> options = DepuisStdin(cible, "100000000");
+    options.push_back("--log");
+    TSim sim(options);
+    ASSERT_EQ(sim.Envoie(profil), profil.size());
+    sim.FermeEntree();
+    // Time to start and play some games, as for a profile read from a file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    sim.Signale(SIGTERM);
+    const TSortie sortie = sim.Fin();
+    EXPECT_EQ(sortie.code, 128 + SIGTERM) << sortie.erreurs;
+    EXPECT_NE(sortie.erreurs.find("stopped by signal"), std::string::npos) << sortie.erreurs;
+    VerifieJoueursIntacts(LitFichier(cible), profil);
+    EXPECT_EQ(Fichiers(), std::vector<std::string>{"s.qelmor"}) << "no temporary file";
+}
+
 TEST_F(SimTest, DeuxSignauxPendantLEnregistrementNeLaissentRien) {
     // A profile big enough for its save to take a while; the second signal
     // ends the runner at once, wherever it is, the save's file included.
